Starting a worker through Signals::StartWithoutStops changes the caller's signal mask and then puts it back, and it assembles the set of stop signals anew each time. When the caller is itself a thread started this way, SIGINT, SIGTERM and SIGHUP are already blocked there, so both mask system calls achieve nothing. Background work that starts further short-lived threads pays this on every start. Make such nested starts free of signal mask system calls. The new thread must still run with the stop signals blocked, and starts from ordinary threads must behave as they do now.

StartWithoutStops exists so that a stop signal reaches a thread that looks for it and not a worker. It relies on the rule that a new thread inherits the signal mask of the thread that creates it. Today it fills a local sigset_t from kStopSignals, calls pthread_sigmask with SIG_BLOCK, constructs the std::thread, and calls pthread_sigmask with SIG_SETMASK to restore the caller's mask. This is correct for any caller, but it costs two system calls per start, whatever the state of the caller.

The waste appears when the caller is already a thread that this function started. PopulateAhead, CheckpointWalker and SegmentBatch all start their threads through StartWithoutStops. A batch or walker thread that reads mapped data probably starts a populate thread of its own, possibly many times in one run; how often that happens still has to be checked in those classes. On such a path the mask work is repeated at every start without any effect, so this is the case worth making cheap.

Take two example callers. On a main thread with an empty mask, the present lines block SIGINT, SIGTERM and SIGHUP, start the thread, and restore the empty mask. Both calls are needed there, and the new lines still make both. On a worker whose mask already holds those three signals, SIG_BLOCK adds nothing, previous receives the same three signals, and SIG_SETMASK writes them back. The new lines make neither call in that second case, and the child still inherits all three blocked signals.

To recognise the second case without a system call, the thread has to remember how it was started. I add a thread_local bool, t_stopsBlocked, which is false by default. StartWithoutStops wraps Work in a lambda that sets the flag before it calls the work, so the flag becomes true on the new thread and not on the caller. When the function finds the flag true on entry, it constructs the std::thread directly and returns it.

A more cautious alternative is to keep the SIG_BLOCK call, inspect previous with sigismember, and skip only the restoring call when all three signals were already there. That needs no flag, but it still enters the kernel once per nested start, and it adds three membership tests to every other start. Asking the kernel for the current mask first is no better, because an ordinary start would then need three calls. The flag removes both calls in the nested case and costs an ordinary start just one thread-local read.

The price of the flag is an invariant: work started this way must not unblock the stop signals on its own thread. If it did, t_stopsBlocked would stay true and a nested start would pass on the wrong mask. Doing so would already defeat the purpose of StartWithoutStops, so I consider the assumption fair, and I state it in the comment beside the flag. It is still worth checking that no worker calls pthread_sigmask itself. A false flag is always safe: a thread that has the signals blocked for some other reason simply takes the longer path and gets the same result as today.

The set of stop signals is the other repeated work. It is built in StartWithoutStops on each ordinary start, and HandleStop has the same loop for sa_mask. I move the construction into StopSet, which holds a function-local static and returns a reference to it. C++ makes that initialisation thread-safe, so two threads that start workers at the same time are fine. HandleStop can then assign the set to action.sa_mask, and there is one definition to keep in step with kStopSignals. This part saves far less than the system calls do. Neither StopSet nor the flag may be used from a signal handler, and the comments say so.

Wrapping the callable should not change what callers see. The std::function is moved into the lambda, and the lambda is moved into the std::thread, so Work is not copied. It is still called once, with no arguments, on the new thread. If the thread cannot be created, the direct path lets the exception from the std::thread constructor propagate. It has changed no mask, so it needs no clean-up. The ordinary path keeps its try block and the restoring call after a successful start.

A test should start an outer thread from a thread with an open mask, start an inner thread from inside the outer one, and read the mask in both with pthread_sigmask and a null new set. SIGINT, SIGTERM and SIGHUP should be members in both. The outer thread's mask should be the same before and after the inner start, and the first caller's mask should be unchanged as well.

A second useful check is that an ordinary caller can start two workers in a row and both have the stop signals blocked. This would catch the mistake of setting t_stopsBlocked on the caller instead of on the new thread, because the second worker would then inherit an open mask. The number of system calls is better confirmed once with a tracing tool than asserted in a unit test.

@@ -40,7 +40,8 @@
 //   that went away is a failed write.
 // Every other signal keeps its default action. Threads the program starts
 // for its own work (StartWithoutStops: the timeline's walk ahead) block the
-// stop signals, so that a stop reaches the thread that looks for it.
+// stop signals, so that a stop reaches the thread that looks for it. The mask
+// is inherited: such a thread starts another without changing its own mask.
 //
 // Async-signal-safety: the handlers only load and compare-exchange
 // lock-free atomics, read g_previousBus (written before the SIGBUS handler
@@ -66,6 +67,11 @@
 std::atomic<int> g_notifyFd{-1};
 std::atomic<int> g_caught{0};
 
+// True on a thread that StartWithoutStops started: the stop signals are blocked
+// there from its first instruction, and its work must not unblock them, since
+// the threads it starts rely on inheriting that mask. Never used by a handler.
+thread_local bool t_stopsBlocked = false;
+
 struct sigaction g_previousBus {
 };
 std::atomic<Signals::FaultJump> g_faultJump{nullptr};
@@ -77,6 +83,21 @@
 unsigned Bit(int Signal)
 {
     return 1U << static_cast<unsigned>(Signal);
+}
+
+// kStopSignals as a signal set, built once at the first use. Never used by a
+// handler: the first use may have to wait for another thread.
+const sigset_t& StopSet()
+{
+    static const sigset_t set = [] {
+        sigset_t stops;
+        sigemptyset(&stops);
+        for (const int signal : kStopSignals) {
+            sigaddset(&stops, signal);
+        }
+        return stops;
+    }();
+    return set;
 }
 
 extern "C" void OnStopSignal(int Signal)
@@ -146,10 +167,7 @@
     struct sigaction action {
     };
     action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : kStopSignals) {
-        sigaddset(&action.sa_mask, signal);
-    }
+    action.sa_mask = StopSet();
     action.sa_flags = SA_RESTART;
     for (const int signal : kStopSignals) {
         struct sigaction old {
@@ -199,15 +217,19 @@
 
 std::thread Signals::StartWithoutStops(std::function<void()> Work)
 {
-    sigset_t stops;
-    sigemptyset(&stops);
-    for (const int signal : kStopSignals) {
-        sigaddset(&stops, signal);
+    auto run = [work = std::move(Work)] {
+        t_stopsBlocked = true;
+        work();
+    };
+    if (t_stopsBlocked) {
+        // Blocked here already: the new thread inherits the mask as it is, and
+        // there is nothing to put back, whether it starts or not.
+        return std::thread(std::move(run));
     }
     sigset_t previous;
-    pthread_sigmask(SIG_BLOCK, &stops, &previous);
+    pthread_sigmask(SIG_BLOCK, &StopSet(), &previous);
     try {
-        std::thread started(std::move(Work));
+        std::thread started(std::move(run));
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         return started;
     } catch (...) {
